ASCII STL files that carry "color r g b" lines load in one single colour, because the reader ignores those lines. Such a line placed between "facet normal" and "outer loop" even shifts the corners of its facet. When loading of colours is switched on, a line with components from 0 to 1 should colour the facets after it, until the next such line or the end of the solid. Inside a facet, before its loop, it should colour that facet alone. Corners must be right either way, and a file coloured throughout should use up no palette colour.

ReadAsciiSTLFrom fixes one material number before its loop, `const int colour = g.Scene.MaterialCount`, right after AppendFileColour has appended the colour of the file. Every AddTriangle call passes that number. The loop reacts to one keyword, "facet normal", and any other line passes without effect. A "color" line between facets is therefore read, split into a keyword and three numbers, and then dropped.

Inside a facet the effect is worse. After "facet normal" the reader takes exactly one line into `ignored`, assuming it is "outer loop", and then lets ReadCorners take three more. If a colour line comes first, it is swallowed as the loop line, "outer loop" is read as the first corner, and the real corners move back by one. The third corner is left for the main loop, which ignores it. So support for colour lines in that position is also a matter of geometry, and the line has to be consumed even when the user does not want colours.

The pieces I need already exist. GetImportColorIndex collects the distinct colours of a read, numbered from 1, and MergeImportColors puts import colour k behind the materials as MaterialCount + k. The run has to be opened with `.ColourTable = true` for that, which makes the import colours start empty. The number for a coloured facet is thus MaterialCount plus the index, and that holds as long as no material is appended between the first facet and the merge. This function appends the file colour once, before the loop, so the sum stays valid.

I considered postponing the file colour until an uncoloured facet turns up, so that a fully coloured file would not append it at all. That would raise MaterialCount after some facets had already received their numbers, and those numbers would then point at the wrong entries after the merge. Appending the colour first and keeping it as `file_colour` is simpler and safe. The cost is one unused material in a fully coloured file, which CompactMaterials is there to drop.

The palette position still deserves care. When AppendFileColour reports FromPalette, the file has used up one of the colours handed out in turn, although no facet may show it. The function already returns that colour on a cancel or a failure through GiveBackPaletteColours. I do the same at a successful end, but only if at least one accepted facet has a colour of its own and none has the file colour. The first half of that condition matters: a file without any accepted facet keeps its palette colour taken, exactly as now.

The scope rules are small. A line between facets changes `colour`, which holds for the facets that follow. A keyword that starts with "endsolid" sets it back to `file_colour`, so a second solid without colour lines does not inherit the colour of the first. I test the start of the keyword because ReadKeywordLine joins two words when the second is no number, so "endsolid part" arrives as one keyword. A line inside a facet, before its loop, goes into `facet_colour` alone and leaves `colour` untouched.

Not every "color" line is usable. GetImportColorIndex replaces a colour with a negative component by a fixed grey, and a line such as "color 255 0 0" would put components far above 1 into the material table. I would rather ignore such a line than guess its scale, so ColourOfLine returns the colour already in force when a component lies outside 0 to 1. It does the same when g.Settings.LoadColored is off, so the setting governs both positions of the line.

Take a file read with MaterialCount at 0: "color 1 0 0", one facet, "endsolid", then a second solid with one plain facet. AppendFileColour makes the file colour material 1. At present both facets get number 1. With the new rules the first facet gets 1 + 1 = 2, which the merge fills with red, and the second gets 1. The file colour is in use, so a palette entry stays taken.

For the other position, take a facet with "color 0 1 0" before "outer loop" and the corners (0,0,0), (1,0,0) and (0,1,0). At present Vertex2 receives (0,0,0), Vertex3 receives (1,0,0), and Vertex1 gets whatever the "outer loop" line yields, probably zeros, so the facet is probably rejected as degenerate. With the extra line read, the three corners land where they belong and the facet is green, or has the file colour when LoadColored is off.

Tests should pin down both examples with LoadColored on and off, an out-of-range line that leaves the colour unchanged, and RandomColorIndex after a fully coloured, a mixed and an uncoloured file. An uncoloured file must come out as before: `colour` never leaves `file_colour`, and the merge has nothing to copy. The signature stays as it is, so callers that hand ReadAsciiSTLFrom an open source, as the read-run test does, need no change.

@@ -235,6 +235,16 @@
 
 namespace {
 
+// The material number that a "color r g b" line of an ASCII STL stands for once the import
+// colours are merged; `current` when colours are not to be loaded or a component lies outside
+// 0..1.
+int ColourOfLine(float red, float green, float blue, int current) {
+  if (!g.Settings.LoadColored) return current;
+  for (const float v : {red, green, blue})
+    if (!(v >= 0.0f && v <= 1.0f)) return current;
+  return g.Scene.MaterialCount + GetImportColorIndex(red, green, blue);
+}
+
 // Reads the three corner lines of a facet into `facet`.
 void ReadCorners(TLineReaderBinding& lines, TImportFacet& facet) {
   std::string kw;
@@ -247,11 +257,17 @@
 
 TStatus ReadAsciiSTLFrom(TByteSource& src) {
   MarkSource(3, 1, kLoadFlagStl);
-  TReadRun run({.Status = "Loading ASCII STL File", .Text = true});
+  TReadRun run({.Status = "Loading ASCII STL File", .Text = true, .ColourTable = true});
   TLineReaderBinding lines(src);
   const int64_t size = src.Size();
+  // The file colour is appended before the first facet: import colours are numbered behind it.
   const int palette_taken = AppendFileColour().FromPalette ? 1 : 0;
-  const int colour = g.Scene.MaterialCount;
+  const int file_colour = g.Scene.MaterialCount;
+  // The colour of the facets to come: a "color" line between facets sets it, the end of the
+  // solid returns it to the file colour.
+  int colour = file_colour;
+  bool file_colour_used = false;
+  bool own_colour_used = false;
   const TVector3 none{};
   for (;;) {
     if (!run.Continue(size)) {
@@ -262,9 +278,14 @@
     float x = 0, y = 0, z = 0;
     lines.ReadKeywordLine(kw, x, y, z);
     if (kw == "facet normal") {
-      std::string ignored;
-      float a, b, c;
-      lines.ReadKeywordLine(ignored, a, b, c);
+      std::string inner;
+      float a = 0, b = 0, c = 0;
+      lines.ReadKeywordLine(inner, a, b, c);
+      int facet_colour = colour;
+      if (inner == "color") {  // for this facet alone; its "outer loop" line comes next
+        facet_colour = ColourOfLine(a, b, c, colour);
+        lines.ReadKeywordLine(inner, a, b, c);
+      }
       TImportFacet facet;
       ReadCorners(lines, facet);
       if (g.Mesh.OperationFailed) {
@@ -272,10 +293,22 @@
         GiveBackPaletteColours(palette_taken);
         return run.Outcome();
       }
-      AddTriangle(kFacetFlat, facet, none, none, none, colour);
+      if (AddTriangle(kFacetFlat, facet, none, none, none, facet_colour)) {
+        if (facet_colour == file_colour)
+          file_colour_used = true;
+        else
+          own_colour_used = true;
+      }
+    } else if (kw == "color") {
+      colour = ColourOfLine(x, y, z, colour);
+    } else if (kw.starts_with("endsolid")) {  // the solid's name may follow in the keyword
+      colour = file_colour;
     }
     if (lines.LineReaderEOF()) break;
   }
+  MergeImportColors();
+  // A file coloured throughout shows no palette colour: the next file may have it.
+  if (own_colour_used && !file_colour_used) GiveBackPaletteColours(palette_taken);
   g.Load.LoadSucceeded = true;
   if (NameEndsWithS(g.Scene.Files[g.Load.LoadFileIndex].Name))
     MakeSingleShell(g.Load.LoadFileIndex);
